The chart page tests have no direct check for a page with more than one table behind the skip marker. Pin where reading stops when tables follow one another, are nested or lack their close, so that a parser change cannot quietly mix foreign rows into the ranking.

The parser takes the ranking from a marker span: it starts at the first `<table` and ends at the first `</table>` at or after it. The checks next to the planned case are about the skip string, and their last one parses a single table with an empty skip string. The hostile pages stress rows and cells, for example 500 opening `<td>` tags that share one close. None of these neighbouring checks says what happens to a second table. The random pages probably reach such shapes now and then, but a failure there would not name the rule that broke.

I want a named test with literal expectations, plus two larger shapes compared with the oracle. The literal cases state the rule for a reader, while the oracle comparison covers sizes that nobody wants to write out by hand. Relying on the oracle alone would be weaker, because agreement between two parsers does not say which result is intended. I expect only what the parser does today, including its loss of rows behind a nested table, since it scans for markers and does not build an HTML tree.

Take a page with row `1.`, `x`, `S`, `A` in one table and row `2.`, `x`, `T`, `B` in the next. Today no neighbouring check looks at such a page, so a parser that read both tables would still satisfy the single-table check. The new test expects `3x1` with the cells 1, S and A: the second column is dropped and the rank loses its dot. If the first `</table>` is missing, the span runs on to the second table's close, so the result is `3x2` and holds both songs.

Nesting needs care. An inner `</table>` ends the outer span, so the row around it has no `</tr>` left and is not read, and the rows behind it are lost too. In the large shapes I give each table three cells, because a grid of one column is cleared and would hide a difference in the text. Both large pages start with 13 filler characters, since the skip marker does not occur in them and those bytes are cut.

@@ -109,6 +109,20 @@
     EXPECT_EQ(parse("0123456789abc" + first).cell(1, 0), QByteArray("W"));
     // An empty skip string cuts nothing.
     EXPECT_EQ(parse(first, QByteArray()).cell(1, 0), QByteArray("W"));
+}
+
+// Only the first table is read, and it ends at the first close marker behind its open marker.
+TEST(ChartPage, ReadsTheFirstTableUpToTheFirstClose) {
+    const QByteArray lead = kSkip + "0123456789abc";
+    const QByteArray one = "<tr><td>1.</td><td>x</td><td>S</td><td>A</td></tr>";
+    const QByteArray two = "<tr><td>2.</td><td>x</td><td>T</td><td>B</td></tr>";
+    // A second table behind the first is not read.
+    EXPECT_EQ(dump(parse(lead + "<table>" + one + "</table><table>" + two + "</table>")), "3x1\n1\tS\tA\n");
+    // The close of a nested table ends the outer one: the row around it and the rows behind are lost.
+    EXPECT_EQ(dump(parse(lead + "<table>" + one + "<tr><td><table></table></td></tr>" + two + "</table>")),
+              "3x1\n1\tS\tA\n");
+    // With its close missing, the first table runs on to the close of the second.
+    EXPECT_EQ(dump(parse(lead + "<table>" + one + "<table>" + two + "</table>")), "3x2\n1\tS\tA\n2\tT\tB\n");
 }
 
 TEST(ChartPage, CellsLoseOnlyTheFixedPieces) {
@@ -337,6 +351,11 @@
                         true);
     // The 500 opening cell tags share a single close, so one cell span runs across all of them.
     expectSameAsLiteral("0123456789abc<tr>" + QByteArray("<td>").repeated(500) + "</td></tr>", kSkip, true);
+    // Two hundred tables one after another, then as many nested ones with all their closes at the end.
+    const QByteArray cells = "<table><tr><td>1.</td><td>x</td><td>S";
+    const QByteArray closes = "</td></tr></table>";
+    expectSameAsLiteral("0123456789abc" + (cells + closes).repeated(200), kSkip, true);
+    expectSameAsLiteral("0123456789abc" + cells.repeated(200) + closes.repeated(200), kSkip, true);
     // Two hundred two-cell rows, then a row of 300 empty cells. That row widens the grid to 300
     // columns without adding a row, and 299 columns are left after column 1 is dropped.
     expectSameAsLiteral("0123456789abc" + QByteArray("<tr><td>x</td><td></td></tr>").repeated(200) +
